The configuration-text tests leave several odd inputs unchecked. Please cover these: an "h" that is another key, another section's, in no section, or mere text in a comment or value; files that mix CRLF and LF, or have no line end; the largest and smallest scores replacing a number; saving the same score twice; an edit that reaches past the bytes; UTF-8 characters cut short; UTF-16 with a stray byte; and partial or misplaced UTF-16 marks. A mistake in any of these could damage the player's file or lose the best score. The existing checks must stay, and only the tests should change.

The file these tests protect belongs to the library and the player as well as to the game. The contract in config_text.h is strict: a save touches only the digits of "h" in section "s", or adds the line and the section. The functions are small, but their input is whatever a person or an editor leaves on disk, so the value of these tests lies in the variety of bytes they feed in.

The main table loop takes each case through two checks. The edited bytes must equal the expected bytes, and the library must read the expected value from them. That covers the first save only. The game may well save again over its own output, and nothing in the loop says that a second save of the same score leaves the bytes alone.

The contract settles that question. The number is replaced whole, and letters after it stay while the library still reads the new number with them. Replacing 7 with 7 must therefore give back identical bytes. I want this as a third check in the loop, because every row then tests it, including rows with odd spacing or trailing text. A separate test with a few samples would cover less for more code.

Next come the near misses. The row in_a_later_s shows an "h" in section "t" being passed over before the right one is found. A search that compares only the start of a name would still pass that row. Keys such as "hh" and sections such as "[ss]" catch that mistake. An "h = 9" inside a comment, inside the value of "q", or before any section catches a search that loses track of where it is in the line or the file.

Some of these near misses need a second form in which no real score exists. For "[ss]\nh = 9\n" the save has to append a blank line and a new "[s]" section, leaving the 9 untouched. For "[s]\nhh = 9\n" it has to add "h = 7" after the "hh" line. I leave out an expected position for a line added after a comment, since the exact spot depends on a library layout rule that would have to be checked first.

Line ends are the next gap. The header says new lines end as the file's first line does, and that `eol` is used only in a file that has no line end. The one assertion after the loop passes "\r\n" with an empty file. That does not show what happens to a single unterminated line, nor that a file with its own LF ignores the caller's CRLF.

Mixed ends make the rule concrete. With "[s]\r\nq = 5\n" and the value 7, the result must be "[s]\r\nq = 5\nh = 7\r\n": the new line follows the first line's CRLF, although the line just before it ends in LF. An implementation that copied the nearest line end would give "h = 7\n" instead. The present assertion after the loop cannot tell the two apart, because its input has no lines at all. The mirrored input and the two forms that add a section belong beside it.

For values, I want zero and both limits of a 32-bit int written over an existing 42. The lower limit is spelled -2147483647 - 1, because the literal 2147483648 does not fit in an int. A negative value in front of letters is worth a row too: "12abc" with -5 must become "-5abc", since the library still reads -5 there.

The test for recognising a number has the same need on a smaller scale. Its visible rows already refuse "+", "+-5" and "#5". A lone minus sign, a minus separated from its digit, and "x1F" should give 0 as well, because the library finds no number at the start of any of them. The near-miss names give 0 for a different reason, namely that they are not the score's key. On the other side, zero, an upper-case key and a number followed by a comment must give 1.

The header also promises that `apply_edit` returns 0 when an edit reaches past the bytes. This has to be tested with a hand-built EDIT, since `score_edit` should never produce such a thing. The text "[s]\nh = 42\n" is 11 bytes long. A cut of 2 at position 10 would end at 12 and must be refused, while a cut of 1 at position 10 ends exactly at 11 and must give "[s]\nh = 427". I pair refusals with accepted edits on the boundary, because a function that refused everything would otherwise pass. Offsets so large that adding them wraps around are a separate question, and I stay with offsets near the end.

On the reading side, a character cut short is the dangerous input. In "[s]\nname = \xE3\xBF\nh = 50\n" the byte E3 announces three bytes, but only one continuation byte follows before the newline. A decoder that trusts the first byte swallows the newline and takes the "h" line with it. The contract treats both bytes as Latin-1 letters, so the score still reads 50. A cut character at the very end of the file and UTF-16 text with one byte too many must not cost the score either.

Reading a score back does not show what the text became, so I also want to compare the converted bytes directly. A small helper beside `library_reads` can return them as a std::string. The byte FC becomes C3 BC, valid UTF-8 stays as it is, and E3 BF before an "x" becomes C3 A3 C2 BF. Having a Latin-1 byte and a valid character on one line matters, because a decision made for the whole file would get one of them wrong.

The present checks of `is_utf16` ask about one little-endian text and one text with a UTF-8 mark. I add the big-endian text and a table of short inputs: empty, one half of either mark, either mark alone, the same byte twice, and a mark after a newline. The header says the text starts with the mark, so only the two complete marks at the start count. The existing assertions use cases[4] and cases[0], so further rows in that table have to go after the present ones to keep those indices right.

Finally, a file without a score should read as `NO_SCORE`. The near-miss texts are the right inputs for that, because each one contains an "h" that the library must not take for the score, and it confirms that the value read back in the other tests comes from the right line. All of these expectations come from the header's contract or from behaviour the existing rows already fix, so the program itself needs no change.

@@ -35,6 +35,16 @@
    int h = get_config_int("s", "h", NO_SCORE);
    pop_config_state();
    return h;
+}
+
+/* these bytes once they are made fit for the library */
+std::string fit_for_library(const std::string &bytes)
+{
+   TEXT out = {};
+   EXPECT_TRUE(text_for_library(bytes.data(), bytes.size(), &out));
+   std::string fit(out.bytes, out.len);
+   text_free(&out);
+   return fit;
 }
 
 std::string edited(const std::string &before, int value, const char *eol = "\n")
@@ -70,6 +80,15 @@
       { "names_ignore_case",     "[S]\nH = 42\n",                             "[S]\nH = 7\n" },
       { "first_of_two",          "[s]\nh = 5\nh = 6\n",                       "[s]\nh = 7\nh = 6\n" },
       { "in_a_later_s",          "[s]\nq = 1\n[t]\nh = 9\n[s]\nh = 3\n",      "[s]\nq = 1\n[t]\nh = 9\n[s]\nh = 7\n" },
+      /* an h that is another key, another section's or mere text is no score */
+      { "longer_key",            "[s]\nhh = 9\nh = 42\n",                     "[s]\nhh = 9\nh = 7\n" },
+      { "longer_key_only",       "[s]\nhh = 9\n",                             "[s]\nhh = 9\nh = 7\n" },
+      { "longer_section",        "[ss]\nh = 9\n[s]\nh = 42\n",                "[ss]\nh = 9\n[s]\nh = 7\n" },
+      { "longer_section_only",   "[ss]\nh = 9\n",                             "[ss]\nh = 9\n\n[s]\nh = 7\n" },
+      { "before_any_section",    "h = 9\n[s]\nh = 42\n",                      "h = 9\n[s]\nh = 7\n" },
+      { "in_no_section_only",    "h = 9\n",                                   "h = 9\n\n[s]\nh = 7\n" },
+      { "in_a_comment",          "[s]\n# h = 9\nh = 42\n",                    "[s]\n# h = 9\nh = 7\n" },
+      { "in_a_value",            "[s]\nq = h = 9\nh = 42\n",                  "[s]\nq = h = 9\nh = 7\n" },
       { "unicode_space",         "[s]\n\xE3\x80\x80h = 42\n",                 "[s]\n\xE3\x80\x80h = 7\n" },
       { "no_equals_sign",        "[s]\nh 42\n",                               "[s]\nh 7\n" },
       { "space_after_equals_utf8", "[s]\nh =\xE3\x80\x80 42\n",              "[s]\nh =\xE3\x80\x80 7\n" },
@@ -119,13 +138,28 @@
       { "section_after_blank",   "a = 1\n\n",                                 "a = 1\n\n[s]\nh = 7\n" },
       { "section_crlf_no_end",   "[t]\r\nx = 1",                              "[t]\r\nx = 1\r\n\r\n[s]\r\nh = 7\r\n" },
       { "spaced_brackets",       "[ s ]\nh = 3\n",                            "[ s ]\nh = 3\n\n[s]\nh = 7\n" },
+      /* mixed line ends: a new line ends as the first one does */
+      { "mixed_replaced",        "[s]\r\nh = 42\n",                           "[s]\r\nh = 7\n" },
+      { "mixed_key_crlf",        "[s]\r\nq = 5\n",                            "[s]\r\nq = 5\nh = 7\r\n" },
+      { "mixed_key_lf",          "[s]\nq = 5\r\n",                            "[s]\nq = 5\r\nh = 7\n" },
+      { "mixed_section_crlf",    "[t]\r\nx = 1\n",                            "[t]\r\nx = 1\n\r\n[s]\r\nh = 7\r\n" },
+      { "mixed_section_lf",      "[t]\nx = 1\r\n",                            "[t]\nx = 1\r\n\n[s]\nh = 7\n" },
+      /* the values at the ends of an int, and those that are not digits alone */
+      { "zero",                  h_line("42"),                                h_line("0"), 0 },
+      { "largest",               h_line("42"),                                h_line("2147483647"), 2147483647 },
+      { "smallest",              h_line("42"),                                h_line("-2147483648"), -2147483647 - 1 },
+      { "negative_then_letters", h_line("12abc"),                             h_line("-5abc"), -5 },
    };
    for (const auto &t : cases) {
       SCOPED_TRACE(t.name);
       EXPECT_EQ(edited(t.before, t.value), t.after);
       EXPECT_EQ(library_reads(t.after), t.value);
+      EXPECT_EQ(edited(t.after, t.value), t.after) << "the same score saved again changes nothing";
    }
    EXPECT_EQ(edited("", 7, "\r\n"), "[s]\r\nh = 7\r\n") << "a new file ends its lines as the system's library does";
+   EXPECT_EQ(edited("[s]", 7, "\r\n"), "[s]\r\nh = 7\r\n") << "so does a file whose one line has no end";
+   EXPECT_EQ(edited("[t]", 7, "\r\n"), "[t]\r\n[s]\r\nh = 7\r\n");
+   EXPECT_EQ(edited("[s]\n", 7, "\r\n"), "[s]\nh = 7\n") << "a file with a line end keeps to its own";
 }
 
 /* A number already there, however written, is seen as one: the save then
@@ -136,6 +170,9 @@
    static const struct { const char *line; int numeric; } cases[] = {
       { "h = 08", 1 }, { "h = +12", 1 }, { "h = -5", 1 }, { "h = 0x1F", 1 }, { "h = 1e3", 1 }, { "h 12abc", 1 },
       { "h = abc", 0 }, { "h = +", 0 }, { "h = +-5", 0 }, { "h = #5", 0 }, { "h#5", 0 }, { "h =", 0 }, { "x = 5", 0 },
+      { "h = 0", 1 }, { "H = 5", 1 }, { "h = 5 # mine", 1 }, { "q = 1\nh = 5", 1 },
+      { "h = -", 0 }, { "h = - 5", 0 }, { "h = x1F", 0 },
+      { "hh = 5", 0 }, { "# h = 5", 0 }, { "q = h = 5", 0 }, { "[t]\nh = 5", 0 },
    };
    for (const auto &t : cases) {
       SCOPED_TRACE(t.line);
@@ -159,6 +196,40 @@
    EXPECT_FALSE(apply_edit("", 0, &e, &out));
    EXPECT_EQ(edited("[t]\r\nx = 1", -2147483647 - 1), "[t]\r\nx = 1\r\n\r\n[s]\r\nh = -2147483648\r\n");
    text_free(&out);
+}
+
+/* An edit that reaches past the bytes is refused; one that ends exactly
+ * where they do is made. */
+TEST_F(ConfigText, AnEditPastTheBytesIsRefused)
+{
+   const std::string bytes = h_line("42");
+   const size_t n = bytes.size();
+   const struct { const char *name; size_t at, cut; const char *after; } cases[] = {
+      /* name                  at     cut    after (null: refused) */
+      { "the_digits",          n - 3, 2,     "[s]\nh = 7\n" },
+      { "the_last_byte",       n - 1, 1,     "[s]\nh = 427" },
+      { "added_at_the_end",    n,     0,     "[s]\nh = 42\n7" },
+      { "every_byte",          0,     n,     "7" },
+      { "one_byte_too_many",   n - 1, 2,     nullptr },
+      { "cut_at_the_end",      n,     1,     nullptr },
+      { "more_than_every_byte", 0,    n + 1, nullptr },
+      { "starts_past_the_end", n + 1, 0,     nullptr },
+   };
+   for (const auto &t : cases) {
+      SCOPED_TRACE(t.name);
+      EDIT e = {};
+      TEXT out = {};
+      e.at = t.at;
+      e.cut = t.cut;
+      e.put[0] = '7';
+      e.put_len = 1;
+      bool made = apply_edit(bytes.data(), n, &e, &out) != 0;
+      EXPECT_EQ(made, t.after != nullptr);
+      if (made && t.after) {
+         EXPECT_EQ(std::string(out.bytes, out.len), t.after);
+      }
+      text_free(&out);
+   }
 }
 
 /* A file already in the library's own layout comes out exactly as the
@@ -198,13 +269,66 @@
       { "nul_after_the_value",  S("[s]\nh = 50\0 x\n") },
       { "utf16_little_endian",  S("\xFF\xFE[\0s\0]\0\r\0\n\0h\0 \0=\0 \0""5\0""0\0\r\0\n\0") },
       { "utf16_big_endian",     S("\xFE\xFF\0[\0s\0]\0\n\0h\0=\0""5\0""0\0\n") },
+      { "utf16_and_a_byte",     S("\xFF\xFE[\0s\0]\0\n\0h\0=\0""5\0""0\0\n\0x") },
+      { "utf8_cut_by_line_end", "[s]\nname = \xE3\xBF\nh = 50\n" },
+      /* h comes first here: the cut character after it must not cost it */
+      { "utf8_cut_by_file_end", "[s]\nh = 50\nname = \xC3" },
    };
    for (const auto &t : cases) {
       SCOPED_TRACE(t.name);
       EXPECT_EQ(library_reads(t.bytes), 50);
    }
    EXPECT_TRUE(is_utf16(cases[4].bytes.data(), cases[4].bytes.size()));
+   EXPECT_TRUE(is_utf16(cases[5].bytes.data(), cases[5].bytes.size()));
    EXPECT_FALSE(is_utf16(cases[0].bytes.data(), cases[0].bytes.size()));
 }
 
-}
+/* A file without the score reads as having none, whatever other h it holds. */
+TEST_F(ConfigText, NoScoreIsReadWhereThereIsNone)
+{
+   for (const char *bytes : { "h = 9\n", "[t]\nh = 9\n", "[ss]\nh = 9\n", "[ s ]\nh = 9\n",
+                              "[s]\nhh = 9\n", "[s]\n# h = 9\n", "[s]\nq = h = 9\n" }) {
+      SCOPED_TRACE(bytes);
+      EXPECT_EQ(library_reads(bytes), NO_SCORE);
+   }
+}
+
+/* Each byte is judged by itself: UTF-8 stays as it is, also beside a byte
+ * that is not, and a character cut short is taken as Latin-1 letters. */
+TEST_F(ConfigText, OnlyBytesThatAreNotUtf8BecomeLetters)
+{
+   static const struct { const char *name; std::string bytes, fit; } cases[] = {
+      { "ascii",            "[s]\r\nh = 50\n",              "[s]\r\nh = 50\n" },
+      { "utf8",             "# gr\xC3\xBCn \xE2\x82\xAC\n", "# gr\xC3\xBCn \xE2\x82\xAC\n" },
+      { "latin1",           "# gr\xFCn\n",                  "# gr\xC3\xBCn\n" },
+      { "utf8_and_latin1",  "# \xC3\xBC \xFC\n",            "# \xC3\xBC \xC3\xBC\n" },
+      { "cut_by_a_letter",  "# \xE3\xBFx\n",                "# \xC3\xA3\xC2\xBFx\n" },
+      { "cut_by_line_end",  "# \xC3\n",                     "# \xC3\x83\n" },
+      { "mark_and_latin1",  "\xEF\xBB\xBF# \xFC\r\n",       "# \xC3\xBC\r\n" },
+      { "utf16",            S("\xFF\xFE#\0\xFC\0\n\0"),     "#\xC3\xBC\n" },
+   };
+   for (const auto &t : cases) {
+      SCOPED_TRACE(t.name);
+      EXPECT_EQ(fit_for_library(t.bytes), t.fit);
+   }
+}
+
+/* Text is UTF-16 by a whole mark at its very start, and by nothing less. */
+TEST_F(ConfigText, Utf16IsKnownByItsWholeMark)
+{
+   static const struct { const char *name; std::string bytes; bool utf16; } cases[] = {
+      { "empty",            "",             false },
+      { "half_a_mark_ff",   "\xFF",         false },
+      { "half_a_mark_fe",   "\xFE",         false },
+      { "same_byte_twice",  "\xFF\xFF",     false },
+      { "mark_after_start", "\n\xFF\xFE",   false },
+      { "little_endian",    "\xFF\xFE",     true },
+      { "big_endian",       "\xFE\xFF",     true },
+   };
+   for (const auto &t : cases) {
+      SCOPED_TRACE(t.name);
+      EXPECT_EQ(is_utf16(t.bytes.data(), t.bytes.size()) != 0, t.utf16);
+   }
+}
+
+}
